The bounded listing test does more work per page than it needs to. In the case of new tokens without end, each continuation token is longer than the last, so requests and answers keep growing up to the page limit. Building an answer also copies the whole text once more. Make serving these pages cheaper, with the same page contents otherwise and the same checks.

The expensive case in this test is "new tokens without end", because its bound is `publish::maxListingPages`, which is 1000, while the other bounds in the table are at most a few requests. Whatever one page costs is therefore paid up to a thousand times there. The lambda for that case returns `token + "x"`, so the token gains one character per page. The size of both the request and the answer then depends on how far the listing has got, and the total token text grows with the square of the page count.

With the present lambda, the first page is asked for with an empty token and answers "x", the second answers "xx", and the answer to the thousandth page carries a token of 1000 characters. Over 1000 answers that makes 500,500 characters of token. The client probably also has to encode, sign and remember each of them. If the lambda counts instead, an empty token gives "1", "1" gives "2", and "999" gives "1000", so no token is longer than four characters. The tokens are still all different, which is what the case needs in order to reach "did not end after" and not "repeats itself". The expected text and the request bound stay as they are.

I derive the next number from the token that was asked for, and do not keep a counter in the lambda. The table's functions map one token to the next without state, and a counter would hide a client that asks for the wrong page. If the client sent the same token twice, it would get the same answer twice, as it does today. `std::stoi` only sees digits that the case itself handed out, and the empty first token is handled before the call. Digits also need no percent-encoding in a query, so the token comes back as it was sent.

The second cost is in `page`. It builds `xml` by appending, which can reallocate several times, and then returns `xml + "</ListBucketResult>"`. Since `xml` is a named variable there, that expression builds a new string and copies the whole document into it. I reserve the full length once, append the pieces in order and return the local string. For n = 1 and an empty `next`, the text is the same as now, without a token element, and only the room reserved for that element goes unused. In `tokenOf`, the search name is a `std::string` built anew on every call. At 19 characters it may well need a heap allocation, and a `constexpr std::string_view` works the same with `find` and `size()`.

I do not expect a dramatic gain, because the TLS round trips probably dominate the run time. Lowering the page limit or the number of pages served would save more, but it would weaken what the case pins down: the listing has to run into the real limit. No new check is needed, since the existing table already covers the repeated, alternating, missing and endless tokens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/https_server.hpp"
@@ -16,15 +17,26 @@
 // A page of a bucket's listing with one object, truncated and pointing at `next`
 // (none: no token at all).
 std::string page(int n, const std::string& next) {
-    std::string xml = "<?xml version=\"1.0\"?><ListBucketResult><Contents><Key>p/updates/blobs/" + std::to_string(n) +
-                      "</Key><Size>1</Size></Contents><IsTruncated>true</IsTruncated>";
-    if (!next.empty()) xml += "<NextContinuationToken>" + next + "</NextContinuationToken>";
-    return xml + "</ListBucketResult>";
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\"?><ListBucketResult><Contents><Key>p/updates/blobs/";
+    constexpr std::string_view middle = "</Key><Size>1</Size></Contents><IsTruncated>true</IsTruncated>";
+    constexpr std::string_view tokenOpen = "<NextContinuationToken>";
+    constexpr std::string_view tokenClose = "</NextContinuationToken>";
+    constexpr std::string_view tail = "</ListBucketResult>";
+    const std::string number = std::to_string(n);
+    // One allocation a page: the endless listing asks for very many of them.
+    std::string xml;
+    xml.reserve(head.size() + number.size() + middle.size() + tokenOpen.size() + next.size() + tokenClose.size() +
+                tail.size());
+    xml.append(head).append(number).append(middle);
+    if (!next.empty()) xml.append(tokenOpen).append(next).append(tokenClose);
+    xml.append(tail);
+    return xml;
 }
 
 // The continuation token a request asked for, "" for the first page.
 std::string tokenOf(const HttpRequest& request) {
-    const std::string name = "continuation-token=";
+    constexpr std::string_view name = "continuation-token=";
     const auto at = request.path.find(name);
     if (at == std::string::npos) return "";
     const auto end = request.path.find('&', at);
@@ -46,8 +58,10 @@
         {"two tokens in turn", [](const std::string& token) { return std::string(token == "a" ? "b" : "a"); },
          "repeats itself", 3},
         {"truncated without a token", [](const std::string&) { return std::string(); }, "says it goes on", 1},
-        {"new tokens without end", [](const std::string& token) { return token + "x"; }, "did not end after",
-         static_cast<std::size_t>(publish::maxListingPages)},
+        // Counted, not lengthened: the requests stay short up to the last page.
+        {"new tokens without end",
+         [](const std::string& token) { return std::to_string(token.empty() ? 1 : std::stoi(token) + 1); },
+         "did not end after", static_cast<std::size_t>(publish::maxListingPages)},
     };
     for (const auto& c : cases) {
         int served = 0;
